Several of the hands-on tests for Up and Down can pass although the behaviour they describe is broken. The recents test dates its files so that their order by time equals their order by name. The scrolling test accepts any change of row, whatever its direction or distance. The paste, new-entry and changing-rows tests leave the order of rows, the collapsed folder or the selected item partly unchecked. Please make these tests fail when the order, the movement or the selection is wrong, so that a regression in the menu view cannot slip through. Keep what they check today.

These tests watch Up and Down while the menu changes, and most of them do so through offered(), which yields a short string such as "up " or "up down". That string is a good summary, but it says nothing about which item it belongs to or how the rows around it are ordered. My aim is to find the places where a wrong state satisfies the present checks, and to close them without asking the view for anything it does not already promise.

The clearest case is areNotOfferedWhereTheTimeDecides. It dates each file back by the character code of its letter, so a is 97 days old, b is 98 and c is 99. The test then expects "abc". Newest first gives a, b, c, and sorting by name gives exactly the same. The order check therefore cannot tell whether the time decides at all, which is the premise of the test.

I keep the same three ages but hand them out differently: c gets 97 days, a gets 98 and b gets 99. Newest first now gives "cab", whereas sorting by name would still give "abc" and fail. That newest comes first follows from the present expectation, because a is the newest file today and stands on top. I stay with ages of 97 to 99 days instead of picking small ones, so that the files remain as old as the ones the view is already known to show. The character arithmetic goes away, and a plain counter is easier to read.

The second case is keepTheItemInSight. After each click it waits until the item's row differs from the row it had before. That comparison is too generous: a jump of several rows satisfies it, and so does a move the wrong way. An invalid QModelIndex satisfies it as well, because its row() is -1, and shown() probably returns such an index while the item is briefly absent from the model.

Take the "up" data row, which starts at row 39. If the item vanishes for a moment, -1 differs from 39 and the wait ends at once. The item may then come back at row 39, after which the sight check and the selection check both pass, although Up has done nothing. With a fixed target the first click must bring the item to row 38, and neither -1 nor 39 is accepted. For "down" the first click must lead from row 0 to row 1, so an item that lands on row 2 fails, where today it would pass.

To state that target, the data needs the direction, so I add a step column with -1 for Up and 1 for Down. I could derive the sign from the button's name inside the test, but the data function already holds everything in which the two cases differ, and a column keeps the body free of a condition. The row after click i is then start + i * step, which ends at 19 for Up and at 20 for Down after 20 clicks.

The row of one item still does not show what happened to the others. I therefore record the names as the entries are written, move the tested name by one place in that list before each click, and wait until the view shows the same list. After the first click on Up the list must end in "e39", "e38", with everything before them untouched. This also matches what the view says of slotUp and slotDown, which move the selected item by one place. Comparing the complete list is simpler than checking one neighbour, and it notices a lost or doubled row as well.

In followRowsThatComeAndGo the first expectation is an empty string. The actions could be disabled simply because the selection has not reached them yet, and then the check passes before it means anything. The recents test already pairs an empty result with an enabled editAction, so I use the same signal here and wait for Edit first. I keep the retrying comparison for the empty string, as there is no reason to make the timing stricter.

The later steps of that test each add or remove a file, and they only look at offered(). I add the names after each step, which are "a b", then "a b c", then "b c", and I check that selectedPath() is still b. These follow from what is expected today: Up alone with two rows belongs to the lower one, both directions with three rows belong to the middle one, and Down alone belongs to the upper one. Stating them makes a failure point at the row or the selection instead of at a bare string.

The two tests about a folder that was not opened have smaller holes. After the paste, only the number of names is compared, so three rows in the order z, n, m would pass, since n is in the middle there too. Expecting "m n z" covers the count and the order together. The new-entry test never verifies that sub is collapsed, although that is the point of its name. If a click began to expand folders, it would silently test something else, so I add the same isExpanded check that belongs to this situation.

For the new entry I also want to know that the selection has followed it. I do not want to guess the file name that the editor gives it, because nothing in the test fixes that name. Instead I require that the selected path lies below sub and that its shown index has row 1, which is where m stands in "a m z". This pins the right item without depending on a naming rule that belongs to the program.

One thing I considered and leave out is a check on how many rows fit into the resized dialog. It would depend on the style's row height and on the dialog's own minimum size, so it could fail for reasons unrelated to Up and Down. Everything else uses the helpers and macros that the tests call already, or standard calls on QStringList and QString. The product code is not involved, so the only effect is that wrong orders, wrong movements and lost selections are reported where they occur.

@@ -60,7 +60,8 @@
     XDoTool::press(QStringLiteral("ctrl+v"));
 
     QTRY_COMPARE(view().selectedPath(), menu() + QLatin1String("/sub/n.desktop"));
-    QTRY_COMPARE(names(view(), menu() + QLatin1String("/sub")).size(), 3);
+    QTRY_COMPARE(names(view(), menu() + QLatin1String("/sub")).join(QLatin1Char(' ')),
+                 QStringLiteral("m n z"));
     QTRY_COMPARE(offered(), QStringLiteral("up down"));
 }
 
@@ -72,6 +73,7 @@
         writeEntry(QStringLiteral("sub/%1.desktop").arg(QLatin1String(name)), QLatin1String(name));
     openDialog(menu(), 1);
     clickItem(menu() + QLatin1String("/sub"));
+    QVERIFY(!view().isExpanded(shown(view(), menu() + QLatin1String("/sub"))));
     ModalDriver modal;
     modal.handle([](QWidget *window) { EditTestCase::accept(window, QStringLiteral("m")); });
     XDoTool::press(QStringLiteral("ctrl+n"));
@@ -79,6 +81,10 @@
     QTRY_COMPARE(names(view(), menu() + QLatin1String("/sub")).join(QLatin1Char(' ')),
                  QStringLiteral("a m z"));
     QTRY_COMPARE(offered(), QStringLiteral("up down"));
+    // The selected item is the new one, whatever its file is called: the middle row of sub.
+    const QString made = view().selectedPath();
+    QVERIFY(made.startsWith(menu() + QLatin1String("/sub/")));
+    QCOMPARE(shown(view(), made).row(), 1);
 }
 
 // At first a is on top, so only Down is offered. Space opens the editor, and renaming the entry to
@@ -99,19 +105,29 @@
 }
 
 // A lone b is offered nothing. When a arrives above it, Up appears; c below adds Down. Removing a
-// leaves only Down.
+// leaves only Down. The selection stays on b all the time.
 void tst_VelMenuViewUpDown::followRowsThatComeAndGo()
 {
     const QString b = writeEntry(QStringLiteral("b.desktop"), QStringLiteral("b"));
     openDialog(menu(), 1);
     clickItem(b);
+    // That nothing is offered counts only once the selection has reached the actions, which Edit
+    // shows.
+    QTRY_VERIFY(action(view(), QStringLiteral("editAction"))->isEnabled());
     QTRY_COMPARE(offered(), QString());
+    QCOMPARE(view().selectedPath(), b);
     const QString a = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("a"));
+    QTRY_COMPARE(names(view(), menu()).join(QLatin1Char(' ')), QStringLiteral("a b"));
     QTRY_COMPARE(offered(), QStringLiteral("up "));
+    QCOMPARE(view().selectedPath(), b);
     writeEntry(QStringLiteral("c.desktop"), QStringLiteral("c"));
+    QTRY_COMPARE(names(view(), menu()).join(QLatin1Char(' ')), QStringLiteral("a b c"));
     QTRY_COMPARE(offered(), QStringLiteral("up down"));
+    QCOMPARE(view().selectedPath(), b);
     QVERIFY(QFile::remove(a));
+    QTRY_COMPARE(names(view(), menu()).join(QLatin1Char(' ')), QStringLiteral("b c"));
     QTRY_COMPARE(offered(), QStringLiteral("down"));
+    QCOMPARE(view().selectedPath(), b);
 }
 
 // Up starts at the last of the 40 rows and Down at the first. The 20 clicks stay within rows 0 to
@@ -120,19 +136,26 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("start");
-    QTest::newRow("up") << "upAction" << 39;
-    QTest::newRow("down") << "downAction" << 0;
+    // What one click adds to the row of the item.
+    QTest::addColumn<int>("step");
+    QTest::newRow("up") << "upAction" << 39 << -1;
+    QTest::newRow("down") << "downAction" << 0 << 1;
 }
 
 void tst_VelMenuViewUpDown::keepTheItemInSight()
 {
     QFETCH(QString, button);
     QFETCH(int, start);
+    QFETCH(int, step);
     const auto file = [this](int i) {
         return menu() + QStringLiteral("/e%1.desktop").arg(i, 2, 10, QLatin1Char('0'));
     };
-    for (int i = 0; i < 40; ++i)
-        writeEntry(file(i).mid(menu().size() + 1), QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0')));
+    // The names as the view has to show them, from top to bottom.
+    QStringList order;
+    for (int i = 0; i < 40; ++i) {
+        order << QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'));
+        writeEntry(file(i).mid(menu().size() + 1), order.last());
+    }
     openDialog(menu(), 40);
     dialog()->resize(400, 300);
     view().showAndSelect(file(start));
@@ -140,11 +163,15 @@
         return view().viewport()->rect().contains(view().visualRect(shown(view(), file(start))));
     };
     QTRY_VERIFY(isInSight());
-    // Every click must change the row, keep the item in sight and keep it selected.
-    for (int i = 0; i < 20; ++i) {
-        const int before = shown(view(), file(start)).row();
+    QTRY_COMPARE(names(view(), menu()), order);
+    // Every click must move the item by one row in its direction and leave the others in their
+    // order. It must also keep the item in sight and keep it selected.
+    for (int i = 1; i <= 20; ++i) {
+        const int row = start + i * step;
+        order.move(row - step, row);
         clickAction(qPrintable(button));
-        QTRY_VERIFY(shown(view(), file(start)).row() != before);
+        QTRY_COMPARE(names(view(), menu()), order);
+        QTRY_COMPARE(shown(view(), file(start)).row(), row);
         QTRY_VERIFY(isInSight());
         QCOMPARE(view().selectedPath(), file(start));
     }
@@ -153,19 +180,21 @@
 void tst_VelMenuViewUpDown::areNotOfferedWhereTheTimeDecides()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (const char *name : {"a", "b", "c"}) {
+    // The order by time must differ from the order by name, or the names would not show which of
+    // the two decides. So c is the newest with 97 days, a is 98 days old and b 99.
+    int days = 97;
+    for (const char *name : {"c", "a", "b"}) {
         QFile file(
             writeEntry(QStringLiteral("recents/%1.desktop").arg(QLatin1String(name)), QLatin1String(name)));
         QVERIFY(file.open(QFile::ReadWrite));
-        // Each file is dated back by its letter's character code in days. For example, 'a' is 97,
-        // so a.desktop is 97 days old, b 98 and c 99.
-        QVERIFY(file.setFileTime(now.addDays(-*name), QFile::FileModificationTime));
+        QVERIFY(file.setFileTime(now.addDays(-days), QFile::FileModificationTime));
+        ++days;
     }
     openDialog(menu(), 1);
     const QString folder = menu() + QLatin1String("/recents");
     QVERIFY(open(view(), folder, 3));
     view().expand(shown(view(), folder));
-    QTRY_COMPARE(names(view(), folder).join(QString()), QStringLiteral("abc"));
+    QTRY_COMPARE(names(view(), folder).join(QString()), QStringLiteral("cab"));
     // For each of the three entries, neither Up nor Down is offered, while Edit still is.
     for (const char *name : {"a", "b", "c"}) {
         clickItem(folder + QStringLiteral("/%1.desktop").arg(QLatin1String(name)));
